The locale tests for PrepareLocale give LC_TIME and LC_MESSAGES the same starting value in every case and expect the same result for both. Real environments often set the two differently, for example Chinese dates beside English messages. A mistake that decides both variables from one of them would pass unnoticed.

Please let a case give the two variables separate values before and after, and cover environments where they differ: an English interface with one of them Chinese, one unset while LANG speaks for it, a Chinese interface, and LC_ALL set. The existing cases and their expectations must stay.

PrepareLocale is documented to act on two variables, LC_TIME for the formats of times and LC_MESSAGES for the names of units. For an English interface the contract says that a Chinese one of the two becomes C.UTF-8, which is a statement about each variable on its own. The tests should be able to express that.

At present they cannot. LocaleCase has one field, time, commented as standing for both LC_TIME and LC_MESSAGES, and one field, after, for both results. The test body sets both variables from c.time, and its loop compares both with c.after. A case in which the two differ cannot even be written down.

The consequence is a blind spot. Suppose PrepareLocale looked only at LC_TIME and then wrote both variables. Each present row would still pass, because the two variables start alike and are expected to end alike. The same holds for a mix-up of the two names, where the value of one decides the fate of the other.

Take an English interface with LC_TIME at zh_CN.UTF-8, LC_MESSAGES at en_GB.UTF-8 and LANG at en_GB.UTF-8. In the present form I can only put zh_CN.UTF-8 or en_GB.UTF-8 into time, so both variables receive it, and the mixed state never reaches PrepareLocale. With separate values the row starts from that pair and expects C.UTF-8 for LC_TIME and en_GB.UTF-8 for LC_MESSAGES. The faulty version that decides from LC_TIME alone would turn LC_MESSAGES into C.UTF-8 too, and the row would fail.

I could simply add two more const char* fields to LocaleCase. That would make each row a run of seven positional values, many of them nullptr, and a reader would have to count to know which variable is meant. A small struct, Categories, with time and messages, used once as before and once as after, keeps the pairs together. The helper Both covers the rows where the two are alike, so those stay on one line and still read as one value for both variables.

Another way would be a second fixture with its own test body for the mixed environments. That would repeat the saving of the environment, the four calls of Environment::Set and the comparison. The existing parameterized test already does what is needed once its parameter can hold two values, so I keep one body and give it a second group of cases.

The comparison also becomes simpler. The present loop branches on c.after, using EXPECT_STREQ for a value and EXPECT_EQ with nullptr for an unset variable. EXPECT_STREQ accepts null pointers itself and treats nullptr as equal only to nullptr, so an empty text still does not pass for an unset variable. Two direct checks, one per variable, are therefore as strict as the loop, and a failure message shows the getenv expression with the variable's name, which replaces the streamed category.

The existing rows are converted without changing their meaning. For instance, the Chinese row with de_DE.UTF-8 and LANG at zh_CN.UTF-8 becomes Both("de_DE.UTF-8") before and Both("zh_CN.UTF-8") after, so both variables are set and checked exactly as they are now. Rows with nullptr become Both(nullptr), which still removes both variables or expects both to be unset. The rows also keep their order, and the group keeps the name Environments.

For the English interface I want the Chinese value on either side, so that neither variable can be the one that silently decides. One row therefore has Chinese in LC_TIME, and another has zh_TW.UTF-8 in LC_MESSAGES beside de_DE.UTF-8 in LC_TIME. In both, the variable that is not Chinese has to keep its value.

Unset variables need care, because LANG then speaks for them. With LC_TIME at de_DE.UTF-8, LC_MESSAGES unset and LANG at zh_CN.UTF-8, the German value stays and LC_MESSAGES becomes C.UTF-8. The mirrored row leaves LC_TIME unset and keeps en_GB.UTF-8 in LC_MESSAGES. When LANG is en_GB.UTF-8 instead and only LC_TIME is Chinese, LC_MESSAGES must remain unset, which also catches code that writes a value where none is needed. These expectations agree with the present rows, where an English interface replaces unset variables under a Chinese LANG and leaves them unset under an English one.

For the Chinese interface I add a row in which neither variable is Chinese, with de_DE.UTF-8 and en_US.UTF-8, and both have to become zh_CN.UTF-8. I leave out a Chinese interface where exactly one of the two is already Chinese. The contract says only that nothing is replaced when the environment names a Chinese locale already, and that wording does not settle the half-Chinese case firmly enough to pin it in a test. The last new row sets LC_ALL to zh_CN.UTF-8 with differing values below it. Since a locale forced with LC_ALL is left as it is, both variables must come out as they went in, even the Chinese LC_TIME under an English interface. The present LC_ALL rows start with both variables unset, so they show that nothing is written but not that existing values survive.

The surrounding comments have to follow. The line above LocaleCase speaks of the time locale alone and should mention units as well. The remark that both variables stay unset under LC_ALL remains right for the existing group, whose variables start unset there, but it would be wrong for the new row. That is one more reason to give the differing environments a group of their own, with a comment describing its rules, and to say in the existing comment that its cases start with both variables alike. Nothing outside the tests needs to change, because the cases state only what PrepareLocale already promises.

@@ -60,15 +60,28 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// The environment before the program starts and the time locale Qt then reads.
+// The two variables that PrepareLocale may change; nullptr: unset.
+struct Categories
+{
+    const char* time; // LC_TIME
+    const char* messages; // LC_MESSAGES
+};
+
+// The same value for both variables.
+constexpr Categories Both(const char* value)
+{
+    return { value, value };
+}
+
+// The environment before the program starts and the locales of times and units Qt then reads.
 struct LocaleCase
 {
     // The language of the interface, which PrepareLocale is given.
     Language language;
     const char* all;
-    const char* time; // LC_TIME and LC_MESSAGES
+    Categories before;
     const char* lang;
-    const char* after; // LC_TIME and LC_MESSAGES afterwards; nullptr: unset
+    Categories after;
 };
 
 class InterfaceLocale : public ::testing::TestWithParam<LocaleCase>
@@ -85,17 +98,14 @@
     // All four are set or removed in every case, so nothing from the environment of the test run
     // gets in.
     Environment::Set("LC_ALL", c.all);
-    Environment::Set("LC_TIME", c.time);
-    Environment::Set("LC_MESSAGES", c.time);
+    Environment::Set("LC_TIME", c.before.time);
+    Environment::Set("LC_MESSAGES", c.before.messages);
     Environment::Set("LANG", c.lang);
     PrepareLocale(c.language);
-    for (const char* category : { "LC_TIME", "LC_MESSAGES" }) {
-        const char* value = std::getenv(category);
-        if (c.after)
-            EXPECT_STREQ(value, c.after) << category;
-        else
-            EXPECT_EQ(value, nullptr) << category;
-    }
+    // EXPECT_STREQ takes nullptr too, as equal only to nullptr, so an empty text does not pass for
+    // an unset variable.
+    EXPECT_STREQ(std::getenv("LC_TIME"), c.after.time);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), c.after.messages);
 }
 
 constexpr Language kZh = Language::Chinese;
@@ -104,21 +114,41 @@
 // A Chinese interface replaces de_DE.UTF-8 by zh_CN.UTF-8 but leaves zh_CN.GB18030 alone, and with
 // LANG at zh_TW.UTF-8 it sets nothing, as that is Chinese already. An English interface keeps
 // de_DE.UTF-8 and replaces only Chinese locales, by C.UTF-8. Where LC_ALL is set, both variables
-// stay unset, since LC_ALL would override them.
+// stay unset, since LC_ALL would override them. In all of these cases the two variables start
+// alike.
 INSTANTIATE_TEST_SUITE_P(Environments, InterfaceLocale,
-    ::testing::Values(LocaleCase { kZh, nullptr, nullptr, nullptr, "zh_CN.UTF-8" },
-        LocaleCase { kZh, nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8" },
-        LocaleCase { kZh, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8" },
-        LocaleCase { kZh, nullptr, nullptr, "zh_TW.UTF-8", nullptr },
-        LocaleCase { kZh, nullptr, "zh_CN.GB18030", "en_US.UTF-8", "zh_CN.GB18030" },
-        LocaleCase { kZh, "C.UTF-8", nullptr, nullptr, nullptr },
+    ::testing::Values(LocaleCase { kZh, nullptr, Both(nullptr), nullptr, Both("zh_CN.UTF-8") },
+        LocaleCase { kZh, nullptr, Both(nullptr), "en_US.UTF-8", Both("zh_CN.UTF-8") },
+        LocaleCase { kZh, nullptr, Both("de_DE.UTF-8"), "zh_CN.UTF-8", Both("zh_CN.UTF-8") },
+        LocaleCase { kZh, nullptr, Both(nullptr), "zh_TW.UTF-8", Both(nullptr) },
+        LocaleCase { kZh, nullptr, Both("zh_CN.GB18030"), "en_US.UTF-8", Both("zh_CN.GB18030") },
+        LocaleCase { kZh, "C.UTF-8", Both(nullptr), nullptr, Both(nullptr) },
         // English on a Chinese desktop: Chinese dates and units would stand in English
         // dialogs.
-        LocaleCase { kEn, nullptr, nullptr, "zh_CN.UTF-8", "C.UTF-8" },
-        LocaleCase { kEn, nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", "C.UTF-8" },
-        LocaleCase { kEn, nullptr, nullptr, "en_GB.UTF-8", nullptr },
-        LocaleCase { kEn, nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8" },
-        LocaleCase { kEn, "zh_CN.UTF-8", nullptr, nullptr, nullptr }));
+        LocaleCase { kEn, nullptr, Both(nullptr), "zh_CN.UTF-8", Both("C.UTF-8") },
+        LocaleCase { kEn, nullptr, Both("zh_TW.UTF-8"), "en_GB.UTF-8", Both("C.UTF-8") },
+        LocaleCase { kEn, nullptr, Both(nullptr), "en_GB.UTF-8", Both(nullptr) },
+        LocaleCase { kEn, nullptr, Both("de_DE.UTF-8"), nullptr, Both("de_DE.UTF-8") },
+        LocaleCase { kEn, "zh_CN.UTF-8", Both(nullptr), nullptr, Both(nullptr) }));
+
+// Here LC_TIME and LC_MESSAGES start with different values. An English interface replaces only the
+// Chinese one of the two, and LANG speaks for one that is unset. A Chinese interface replaces both
+// where neither is Chinese. Where LC_ALL is set, both keep what they had.
+INSTANTIATE_TEST_SUITE_P(DifferingCategories, InterfaceLocale,
+    ::testing::Values(LocaleCase { kEn, nullptr, { "zh_CN.UTF-8", "en_GB.UTF-8" }, "en_GB.UTF-8",
+                          { "C.UTF-8", "en_GB.UTF-8" } },
+        LocaleCase { kEn, nullptr, { "de_DE.UTF-8", "zh_TW.UTF-8" }, "en_GB.UTF-8",
+            { "de_DE.UTF-8", "C.UTF-8" } },
+        LocaleCase { kEn, nullptr, { "de_DE.UTF-8", nullptr }, "zh_CN.UTF-8",
+            { "de_DE.UTF-8", "C.UTF-8" } },
+        LocaleCase { kEn, nullptr, { nullptr, "en_GB.UTF-8" }, "zh_CN.UTF-8",
+            { "C.UTF-8", "en_GB.UTF-8" } },
+        LocaleCase { kEn, nullptr, { "zh_CN.UTF-8", nullptr }, "en_GB.UTF-8",
+            { "C.UTF-8", nullptr } },
+        LocaleCase { kZh, nullptr, { "de_DE.UTF-8", "en_US.UTF-8" }, nullptr,
+            Both("zh_CN.UTF-8") },
+        LocaleCase { kEn, "zh_CN.UTF-8", { "zh_CN.UTF-8", "en_GB.UTF-8" }, nullptr,
+            { "zh_CN.UTF-8", "en_GB.UTF-8" } }));
 
 TEST(StartLanguage, TheCommandLineComesBeforeTheSettingAndTheSettingBeforeTheLocale)
 {
